Several failures for `markdown.highlighting.stylesheet` and `markdown.extensions` state a rule but not what broke it. A path that is empty, starts with a slash, holds a backslash or uses `.` or `..` gets one shared sentence. `styles/.css` is told that it must end in .css. A repeated extension is not named, and a path with an unportable component gets a sentence that does not read as English. Keep each rule's wording, but add the fault found, so that a user can correct `zarvo.toml` without guessing. What is accepted, and the place each failure points to, must stay as they are.

The stylesheet check runs in stages, and each stage answers with a fixed sentence. The first stage calls `files::is_portable_relative_path` and has one message for every refusal: the path must be non-empty and relative, without '.', '..' or backslashes. The function returns only a bool, so the reason for the refusal is lost at that point. The user has to compare the path with five conditions to find the one that applies.

The extension stage has a narrower problem. The comment above it says that `styles/.css` has an empty extension and is refused, which is right, because a leading dot does not start an extension. But the user is then told that the path must end in .css, while looking at text that does end in .css. In that case the message seems to contradict the source it points to.

The last stage has a wording fault. It joins the key, a space and `output.error()`, and the error of `validate_output_path` is a fixed text that begins with "output paths must be". For `styles./theme.css` the result today is "markdown.highlighting.stylesheet output paths must be non-empty relative paths with portable filename components". That has no proper grammar, and it does not say that the trailing dot on `styles.` is the cause.

The extensions check has the answer at hand and discards it. `adjacent_find` returns an iterator to the first repeated value, and the code only compares that iterator with the end. For tables, footnotes, tables the user reads that duplicates are not allowed, with the span of the whole array, and has to find the repeat alone.

I want to keep the rule in each message and put the fault after it, instead of writing a new sentence for each fault. The rule is still useful, because someone who removes a leading slash should also learn that backslashes are refused. It also keeps the opening of three of the messages exactly as it is, which helps anything that matches on that opening. The exception is the output-path message, where the join itself is broken. There I put "is not allowed: " between the key and the error, and I leave the error's own text whole.

For the first stage I add `relative_path_fault`, which runs only after the refusal. It looks for an empty path, a leading '/', a backslash, a leading '.' component and a '..' component, in that order. `is_portable_relative_path` still decides what is accepted, so the helper can only affect wording. Its last two questions use `detail::split_path`, which already reports `leading_dot` and keeps ".." among the components. An inner "." is skipped by that split and is also allowed by the path rule, so I must not describe it as a fault. With `/css/theme.css` the message now ends in ": it begins with '/'", and with `../theme.css` it ends in ": it contains a '..' component".

One refusal fits none of those descriptions: a name that is not valid UTF-8. It probably cannot come from a parsed TOML document, but a direct caller could pass one. The helper returns an empty string there, and the message is then the general sentence of today. I prefer that to a guess that might be wrong.

For the extension I separate two cases with an empty extension. When the last component is `.css` in any letter case, the message adds that the file name needs text before .css. When it is something like `styles/theme`, it adds that the file name has no extension. A path such as `theme.scss` keeps today's message, because the span already shows the wrong ending and the rule says what is expected. Taking `components.back()` is safe, since the first stage has already refused any path without a normal component.

For the output stage, `output::is_portable_path_component` is public, so I can find the first refused component without copying the whole rule. I report its position counted from 1, and then whether it ends in a space or '.', or contains one of the forbidden characters. What remains is a control character or a device name such as `aux`, and I give those two together. Separating them would mean repeating the device list or decoding UTF-8 for the control range, and both belong to the output area. `styles./theme.css` now ends in "; component 1 ends in a space or '.'", and `css/aux/theme.css` ends in "; component 2 has a control character or a reserved device name such as aux".

I use a position and not the component's text, because that text may itself hold a control character and would go into the message raw. The span already lets the user see the path. Empty pieces and inner "." pieces are not counted, so in `a//aux/x.css` the name `aux` is component 2.

For the repeated extension I keep the iterator and pass its value to `enum_name` with `markdown_extension_names`, which gives the spelling used in `zarvo.toml`. The example above then says that "tables" is listed more than once. If two extensions repeat, the one first in declaration order is named, because the vector is sorted by then. That suits a validation that stops at its first failure, so I don't collect the others. One detail of the language matters when I build these messages: a `std::string` and a `std::string_view` cannot be joined with + in C++23, so the helpers return `std::string` and the enum name is converted.

Tests should pin the full message for one path per fault: the empty path, `/a.css`, `a\b.css`, `./a.css`, `../a.css`, `styles/.css`, `styles/theme`, `a:b.css`, `styles./theme.css` and `css/aux/theme.css`. They should also check that the span is unchanged, that `css/theme.CSS` and `a/./b.css` still pass, and that `__zarvo/a:b.css` still fails for its namespace. For extensions, one case with a single repeat and one with two repeats are enough. Any existing test that compares one of these messages in full has to be checked, because the longer endings are the purpose of the change.

@@ -14,21 +14,79 @@
 #include "src/files/logical_path.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::config {
 namespace {
+
+// The fault for which is_portable_relative_path refuses `path`, worded to follow the rule in a
+// message. Empty for a fault that the rule does not name, such as ill-formed UTF-8.
+std::string relative_path_fault(std::string_view path) {
+  if (path.empty()) {
+    return ": it is empty";
+  }
+  if (path.front() == '/') {
+    return ": it begins with '/'";
+  }
+  if (path.find('\\') != std::string_view::npos) {
+    return ": it contains a backslash";
+  }
+  const detail::SplitPath split = detail::split_path(path);
+  if (split.leading_dot) {
+    return ": it begins with a '.' component";
+  }
+  if (std::ranges::find(split.components, std::string_view("..")) != split.components.end()) {
+    return ": it contains a '..' component";
+  }
+  return "";
+}
+
+// Explains an empty extension, above all that of `styles/.css`, which seems to end in .css. Any
+// other extension is plain from the span and gives "". `path` has at least one component.
+std::string extension_fault(std::string_view path) {
+  if (!last_extension(path).empty()) {
+    return "";
+  }
+  if (ascii::equal_ignoring_case(detail::split_path(path).components.back(), ".css")) {
+    return ": the file name needs text before .css";
+  }
+  return ": the file name has no extension";
+}
+
+// The first component of `path` that is not portable, counted from 1, and what is wrong with it.
+// The component is not quoted, since it may hold control characters.
+std::string component_fault(std::string_view path) {
+  const std::vector<std::string_view> components = detail::split_path(path).components;
+  const auto bad = std::ranges::find_if_not(components, output::is_portable_path_component);
+  if (bad == components.end()) {
+    return "";
+  }
+  const std::string place = "; component " + std::to_string(bad - components.begin() + 1);
+  if (bad->ends_with(' ') || bad->ends_with('.')) {
+    return place + " ends in a space or '.'";
+  }
+  if (bad->find_first_of(":<>\"|?*") != std::string_view::npos) {
+    return place + " contains one of : < > \" | ? *";
+  }
+  return place + " has a control character or a reserved device name such as aux";
+}
 
 Checked<output::OutputPath> validate_stylesheet(const Spanned<std::string> &raw) {
   const std::string &path = raw.value;
   if (!files::is_portable_relative_path(path)) {
     return config_failure("markdown.highlighting.stylesheet must be a non-empty relative output "
-                          "path without '.', '..', or backslashes",
+                          "path without '.', '..', or backslashes" +
+                              relative_path_fault(path),
                           raw.span);
   }
   // A name such as `styles/.css` has an empty extension and is refused; `css/theme.CSS` passes and
   // keeps its case.
   if (!ascii::equal_ignoring_case(last_extension(path), "css")) {
-    return config_failure("markdown.highlighting.stylesheet must end in .css", raw.span);
+    return config_failure("markdown.highlighting.stylesheet must end in .css" +
+                              extension_fault(path),
+                          raw.span);
   }
   // front() needs at least one component, which the refusal of empty paths above guarantees.
   // Standing before the output check, this makes `__zarvo/a:b.css` fail for its namespace and not
@@ -38,11 +96,13 @@
                           "__zarvo/ namespace",
                           raw.span);
   }
-  // Catches what the first check lets through, such as `a:b.css`. Its error does not name the key,
-  // so the key is put in front.
+  // Catches what the first check lets through, such as `a:b.css`. Its error is a whole sentence
+  // that names neither the key nor the component, so the key goes in front and the component after.
   auto output = output::validate_output_path(path);
   if (!output) {
-    return config_failure("markdown.highlighting.stylesheet " + output.error(), raw.span);
+    return config_failure("markdown.highlighting.stylesheet is not allowed: " + output.error() +
+                              component_fault(path),
+                          raw.span);
   }
   return std::move(*output);
 }
@@ -83,8 +143,12 @@
   // Sorting gives declaration order and brings equal values together, which adjacent_find depends
   // on: tables, footnotes, tables becomes tables, tables, footnotes.
   std::ranges::sort(config.extensions);
-  if (std::ranges::adjacent_find(config.extensions) != config.extensions.end()) {
-    return config_failure("markdown.extensions must not contain duplicate values",
+  // Of several repeated values, the first in declaration order is named.
+  const auto repeated = std::ranges::adjacent_find(config.extensions);
+  if (repeated != config.extensions.end()) {
+    return config_failure("markdown.extensions must not contain duplicate values: \"" +
+                              std::string(enum_name(*repeated, markdown_extension_names)) +
+                              "\" is listed more than once",
                           raw.extensions.span);
   }
   if (raw.tables) {
